The personality tests cover stuck words, erase timeouts and the CPLD lock, but not a flash read that gets no data or a CPLD that cannot be reached. Either failure could pass for success without a test noticing. We want tests that produce both failures during identification, programming, single-word programming, erasing, verifying and read-back. They should check that the operation fails, what the flash then holds and, for verify and read-back, which address the status text names. They should also show that the same operation works once the path is sound again.

The fixture builds its personality directly on `board.client`, and the faults in these tests are set on the models behind that client. The flash can refuse a word or never finish an erase, and the CPLD can keep its busy bit set. All of these are failures of the hardware. A failure of the access path itself, where a read returns without data or the CPLD is gone, has no source in the fixture.

The distinction matters because the CPLD interface has two separate answers for it: `LastReadValid` for the last read and `Reachable` for the path as a whole. The interface supplies defaults that say everything is fine, and the fixture's client keeps those defaults. So with the present `personality{&board.client}`, the branches that depend on a negative answer are never taken in these tests.

`AStuckCpldStillCompletesItsCycles` is the closest existing case. It lets waits run out, but the id still arrives and identification succeeds. That is useful, yet it says nothing about a read that really has no data. I leave that test alone and add the missing failures beside it.

The obvious alternative is to teach the shared client to report its own timeouts. That changes a helper that other tests probably use, and it ties the failure to timing, which makes it awkward to hit one chosen word. The model's transfer faults select a read by its count, so a test would depend on how many reads identification and polling happen to make. Selecting by flash address is sturdier, because it names the word the test is about.

I therefore put a small class, `BreakablePath`, between the personality and the client. It implements `ITarvoFpaCpld` and forwards everything while nothing is wrong, so the existing fixture tests run over the same client and model as before. `FailReadsAt` marks reads of one address as being without data, `FailAllReads` marks all of them, `Break` cuts the path, and `BreakAfterReadOf` cuts it once a chosen address has been read. `Mend` clears every one of these faults.

A failed read still returns the value that came from the flash. This is deliberate. If it returned 0, a verify that ignored the missing data would still fail through an ordinary mismatch, and the test would pass for the wrong reason. With the right value handed back, the only thing that can fail the operation is the answer of `LastReadValid`.

A cut path behaves differently. Writes are dropped, reads return 0 and count as having no data, and register accesses do nothing. In `BreakAfterReadOf` the triggering read itself stays valid and only what follows is lost. That lets a test place the break exactly between two words.

Take an image of 8 words already programmed, with the read of word 5 failing. Under the present fixture that situation cannot be set up: every read counts as valid, the data matches, and `Verify` succeeds. With the path in between, `Verify` must return false and end with "Flash read failed at address 0x5". I run this in both areas, since in the golden area the failing flash address is 0x1000005 while the text must still give the index 0x5 within the area.

Read-back gets the same failing word plus a check on the progress values. Words 1 to 4 of 8 give 12, 25, 37 and 50 percent, word 0 gives 0 and is not sent, and 100 must not appear because the copy did not finish. The target image is cleared first, so word 5 and everything after it must still be zero. When the path is cut after word 4 instead, the expected text is "Flash not reachable at address 0x5", which keeps the two causes apart for the user.

Programming needs care about what the flash holds afterwards. With the read of word 2 failing in a 4-word image, the word does reach the flash, but the personality cannot confirm it. So `Program` must fail, word 2 holds 0x9E3779B9 times 3, word 3 is still 0xFFFFFFFF, and bypass has been left. The poll should use its whole half second here, as it does for a word that does not stick, because a later read might still bring the data.

A CPLD that is gone is the opposite case, since waiting is pointless. I cut the path after word 1 has been read back and expect `Program` to fail in less than half a second of the manual clock. The cycles that would leave bypass are lost with the path, so the chips may still be in that mode when it returns. After `Mend` the test identifies again, checks that bypass is off, and then programs and verifies the whole image. Rewriting words 0 and 1 with their own values is harmless, because programming only clears bits.

Erasing follows the same pair. With all reads failing, `EraseSector(3)` erases the sector but must return false, and I use the coarse clock from the neighbouring test because the erase poll has a long limit. With the path cut, the sector must keep its 0 and the call must return within a second of simulated time. I do not pin the status text for programming or erasing in these cases, since its exact wording is a detail that still has to be checked in the personality.

For identification I fail the two id words one at a time, at `DeviceIdAddress` and `DeviceId2Address`, and then cut the path completely. Afterwards `Identify` has to succeed and give 0x1D7E1D23 again, which shows that an earlier failure does not stick to the personality. `ProgramWord` gets a short test of its own, since it can be called without going through `Program`.

In the fixture the new member has to be declared after the board and before the personality, because the personality keeps a pointer to it and it keeps a reference to the client. The comment about construction order changes accordingly. The tests that build their own personality stay on the plain client, since they need neither fault. The remaining risk is small: the expectations rest on documented behaviour of the personality, and its polling and result paths probably match it, but the new tests have to be run to confirm that.

@@ -4,7 +4,8 @@
  * tests, since it supplies the geometry and brings the chips back to reading their array. The
  * tests then erase, program, verify or read back through the personality and check the outcome in
  * the flash model, beside the path under test. Faults set on the models show how timeouts, stuck
- * words and the CPLD lock come back as results and status texts.
+ * words and the CPLD lock come back as results and status texts. The fixture also puts a path in
+ * front of the client that a test can break, for reads without data and a CPLD out of reach.
  */
 #include "images/flash/CpldFpaPersonality.h"
 #include "images/flash/NorFlashCommands.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,98 @@
     void Load() override {}
 };
 
+// Passes everything on to the client until a test breaks it. A read that fails still returns the
+// flash's value, so that nothing but LastReadValid tells it from a good one.
+class BreakablePath final : public Corvane::ITarvoFpaCpld
+{
+public:
+    explicit BreakablePath(Corvane::ITarvoFpaCpld& client) : m_client(client) {}
+
+    // Reads of this flash address get no data.
+    void FailReadsAt(std::uint32_t address) { m_failingRead = address; }
+    void FailAllReads() { m_allReadsFail = true; }
+    // The read of this flash address is the last cycle that gets through.
+    void BreakAfterReadOf(std::uint32_t address) { m_lastRead = address; }
+    void Break() { m_reachable = false; }
+    void Mend()
+    {
+        m_failingRead.reset();
+        m_lastRead.reset();
+        m_allReadsFail = false;
+        m_reachable = true;
+    }
+
+    void Write(std::uint32_t address, std::uint32_t data) override
+    {
+        if (m_reachable)
+            m_client.Write(address, data);
+    }
+    std::uint32_t Read(std::uint32_t address) override
+    {
+        m_lastReadValid = m_reachable && !m_allReadsFail && m_failingRead != address;
+        if (!m_reachable)
+            return 0;
+        const std::uint32_t value = m_client.Read(address);
+        if (m_lastRead == address)
+            m_reachable = false;
+        return value;
+    }
+    bool Reachable() override { return m_reachable; }
+    bool LastReadValid() override { return m_lastReadValid; }
+
+    // The selection is kept on the host's side, so it needs no path.
+    void SetGoldenImage(std::uint8_t value) override { m_client.SetGoldenImage(value); }
+    std::uint8_t GoldenImage() override { return m_client.GoldenImage(); }
+
+    void Reset() override
+    {
+        if (m_reachable)
+            m_client.Reset();
+    }
+    void SetAddress(std::uint32_t value) override
+    {
+        if (m_reachable)
+            m_client.SetAddress(value);
+    }
+    void WriteData(std::uint32_t value) override
+    {
+        if (m_reachable)
+            m_client.WriteData(value);
+    }
+    void SetCommand(std::uint32_t value) override
+    {
+        if (m_reachable)
+            m_client.SetCommand(value);
+    }
+    std::uint32_t ReadStatus() override { return m_reachable ? m_client.ReadStatus() : 0; }
+    std::uint32_t ReadData() override { return m_reachable ? m_client.ReadData() : 0; }
+    std::uint32_t Revision() override { return m_reachable ? m_client.Revision() : 0; }
+    std::uint32_t Type() override { return m_reachable ? m_client.Type() : 0; }
+    bool StatusBit() override { return m_reachable && m_client.StatusBit(); }
+    bool Busy() override { return m_reachable && m_client.Busy(); }
+    bool ReadValid() override { return m_reachable && m_client.ReadValid(); }
+    bool FlashReady() override { return m_reachable && m_client.FlashReady(); }
+    bool Bit19Clear() override { return m_reachable && m_client.Bit19Clear(); }
+
+private:
+    Corvane::ITarvoFpaCpld& m_client;
+    std::optional<std::uint32_t> m_failingRead;
+    std::optional<std::uint32_t> m_lastRead;
+    bool m_allReadsFail = false;
+    bool m_reachable = true;
+    bool m_lastReadValid = true;
+};
+
 class CpldPersonalityTest : public ::testing::Test
 {
 protected:
-    // The clock is installed before the board is built, and the personality comes after the client
-    // it points to; destruction runs the other way round.
+    // The clock is installed before the board is built, the path comes after the client it passes
+    // on to and the personality after the path; destruction runs the other way round.
     Corvane::ManualTimeSource clock{5000};
     Corvane::ScopedTimeSource scoped{clock};
     ImagesTest::FlashBoard board;
-    Corvane::TarvoFpaCpldPersonality personality{&board.client};
+    BreakablePath path{board.client};
+    Corvane::TarvoFpaCpldPersonality personality{&path};
     Recorder events{personality};
 };
 
@@ -81,6 +167,23 @@
     EXPECT_FALSE(personality.IsProtected());
     EXPECT_EQ(personality.HardwareType(), 3u);
     EXPECT_EQ(personality.CpldRevision(), 2u);
+}
+
+TEST_F(CpldPersonalityTest, IdentifyFailsWithoutTheIdWordsAndRecovers)
+{
+    using Cmd = Corvane::NorFlashCommands;
+    for (const std::uint32_t address : {Cmd::DeviceIdAddress, Cmd::DeviceId2Address}) {
+        SCOPED_TRACE(address);
+        path.FailReadsAt(address);
+        EXPECT_FALSE(personality.Identify());
+    }
+    path.Break();
+    EXPECT_FALSE(personality.Reachable());
+    EXPECT_FALSE(personality.Identify());
+    // An earlier failure does not stick to the personality.
+    path.Mend();
+    ASSERT_TRUE(personality.Identify());
+    EXPECT_EQ(personality.DeviceId(), 0x1D7E1D23u);
 }
 
 // Whatever mode an earlier run left the chips in (a board closed in the middle of a command),
@@ -168,6 +271,34 @@
     EXPECT_EQ(board.flash.Word(256 * 0x10000 + 200), 0xFFFFFFFFu);
 }
 
+TEST_F(CpldPersonalityTest, ReadBackStopsAtTheWordItCannotRead)
+{
+    ASSERT_TRUE(personality.Identify());
+    TestImage image(8);
+    ASSERT_TRUE(personality.Program(image));
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        if (gone)
+            path.BreakAfterReadOf(4);
+        else
+            path.FailReadsAt(5);
+        TestImage back(8);
+        std::fill(back.Bytes().begin(), back.Bytes().end(), 0);
+        events.progress.clear();
+        EXPECT_FALSE(personality.ReadBack(back));
+        EXPECT_EQ(events.status.back(), gone ? "Flash not reachable at address 0x5"
+                                             : "Flash read failed at address 0x5");
+        // Words 1 to 4 of 8; the copy did not finish, so 100 is not sent.
+        EXPECT_EQ(events.progress, (std::vector<int>{12, 25, 37, 50}));
+        // Nothing is stored from word 5 on.
+        EXPECT_TRUE(std::all_of(back.Bytes().begin() + 4 * 5, back.Bytes().end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+        path.Mend();
+        ASSERT_TRUE(personality.ReadBack(back));
+        EXPECT_EQ(back.Bytes(), image.Bytes());
+    }
+}
+
 TEST_F(CpldPersonalityTest, VerifyNamesTheFirstMismatch)
 {
     ASSERT_TRUE(personality.Identify());
@@ -178,6 +309,28 @@
     EXPECT_FALSE(personality.Verify(image));
     EXPECT_EQ(events.status.back(),
               "Prom read 0x1234 instead of 0x" + Corvane::Hex(0x9E3779B9u * 7) + " at address 0x6");
+}
+
+TEST_F(CpldPersonalityTest, VerifyNamesTheWordItCannotRead)
+{
+    ASSERT_TRUE(personality.Identify());
+    TestImage image(8);
+    for (const bool golden : {false, true}) {
+        SCOPED_TRACE(golden);
+        personality.SetGoldenImageActive(golden);
+        ASSERT_TRUE(personality.Program(image));
+        // The flash matches the image, so only the missing data can fail the check. The text
+        // counts from the start of the selected area.
+        const std::uint32_t base = golden ? 256 * 0x10000 : 0;
+        path.FailReadsAt(base + 5);
+        EXPECT_FALSE(personality.Verify(image));
+        EXPECT_EQ(events.status.back(), "Flash read failed at address 0x5");
+        path.BreakAfterReadOf(base + 2);
+        EXPECT_FALSE(personality.Verify(image));
+        EXPECT_EQ(events.status.back(), "Flash not reachable at address 0x3");
+        path.Mend();
+        EXPECT_TRUE(personality.Verify(image));
+    }
 }
 
 TEST_F(CpldPersonalityTest, AWordThatDoesNotStickFailsTheProgramAndLeavesBypass)
@@ -202,6 +355,41 @@
     EXPECT_FALSE(board.flash.UnlockBypassActive());
 }
 
+TEST_F(CpldPersonalityTest, ProgramFailsAtAWordThatCannotBeReadBack)
+{
+    ASSERT_TRUE(personality.Identify());
+    TestImage image(4);
+    path.FailReadsAt(2);
+    const auto before = clock.Peek();
+    EXPECT_FALSE(personality.Program(image));
+    // A later read might still bring the data, so the poll uses its whole time.
+    EXPECT_GE(clock.Peek() - before, 500'000'000);
+    // The word itself reached the flash; the one after it was not tried.
+    EXPECT_EQ(board.flash.Word(2), 0x9E3779B9u * 3);
+    EXPECT_EQ(board.flash.Word(3), 0xFFFFFFFFu);
+    EXPECT_FALSE(board.flash.UnlockBypassActive());
+    path.Mend();
+    EXPECT_TRUE(personality.Program(image));
+}
+
+TEST_F(CpldPersonalityTest, ProgramGivesUpAtOnceWhenTheCpldIsGone)
+{
+    ASSERT_TRUE(personality.Identify());
+    TestImage image(4);
+    path.BreakAfterReadOf(1);
+    const auto before = clock.Peek();
+    EXPECT_FALSE(personality.Program(image));
+    EXPECT_LT(clock.Peek() - before, 500'000'000);
+    EXPECT_EQ(board.flash.Word(1), 0x9E3779B9u * 2);
+    EXPECT_EQ(board.flash.Word(2), 0xFFFFFFFFu);
+    // The cycles that leave bypass were lost with the path, so identification has to do it.
+    path.Mend();
+    ASSERT_TRUE(personality.Identify());
+    EXPECT_FALSE(board.flash.UnlockBypassActive());
+    ASSERT_TRUE(personality.Program(image));
+    EXPECT_TRUE(personality.Verify(image));
+}
+
 TEST_F(CpldPersonalityTest, EraseWaitsForTheSectorAndTimesOut)
 {
     ASSERT_TRUE(personality.Identify());
@@ -220,6 +408,29 @@
     EXPECT_EQ(events.status.back(), "Timeout erasing sector");
 }
 
+TEST_F(CpldPersonalityTest, EraseFailsWhenTheSectorCannotBeRead)
+{
+    ASSERT_TRUE(personality.Identify());
+    board.flash.SetWord(0x30000, 0);
+    path.Break();
+    const auto before = clock.Peek();
+    EXPECT_FALSE(personality.EraseSector(3));
+    // Far below the limit of an erase that is still polled.
+    EXPECT_LT(clock.Peek() - before, 1'000'000'000);
+    EXPECT_EQ(board.flash.Word(0x30000), 0u);
+
+    path.Mend();
+    path.FailAllReads();
+    Corvane::ManualTimeSource coarse(50'000);
+    coarse.Advance(clock.Peek());
+    Corvane::ScopedTimeSource scopedCoarse(coarse);
+    // The sector is erased this time, but no read confirms it.
+    EXPECT_FALSE(personality.EraseSector(3));
+    EXPECT_EQ(board.flash.Word(0x30000), 0xFFFFFFFFu);
+    path.Mend();
+    EXPECT_TRUE(personality.EraseSector(3));
+}
+
 TEST_F(CpldPersonalityTest, AStuckCpldStillCompletesItsCycles)
 {
     // Busy never clears here, so each wait for it runs to its limit in the client and the cycle
@@ -227,6 +438,19 @@
     board.cpld.SetFault(Sim::TarvoFpaCpldModel::Fault::StuckBusy, true);
     ASSERT_TRUE(personality.Identify());
     EXPECT_EQ(personality.DeviceId(), 0x1D7E1D23u);
+}
+
+TEST_F(CpldPersonalityTest, ProgramWordFailsWhenTheWordCannotBeReadBack)
+{
+    ASSERT_TRUE(personality.Identify());
+    path.FailReadsAt(5);
+    EXPECT_FALSE(personality.ProgramWord(5, 0x1234));
+    EXPECT_EQ(board.flash.Word(5), 0x1234u);
+    path.Break();
+    EXPECT_FALSE(personality.ProgramWord(6, 0x1234));
+    EXPECT_EQ(board.flash.Word(6), 0xFFFFFFFFu);
+    path.Mend();
+    EXPECT_TRUE(personality.ProgramWord(6, 0x1234));
 }
 
 TEST_F(CpldPersonalityTest, LockedCpldKeepsTheFlashUnchanged)
